When a scripted answer does not fit what the code under test asks for, the failure says too little to correct the script. Answers left over at the end are only counted by kind, a record number out of range is not set against the number of rows, a row not found gives no hint of how many rows were searched, and a missing pick list key appears without the keys on offer. The failures should name the leftover message, lookup, pick list and file answers and give those row counts and keys, shortening long key lists. Existing wording should stay, with the details following it.

The destructor of ScriptedInteraction adds up the sizes of the five answer queues and, if the sum is above zero, raises one failure with the total and the count for each kind. That shows that a script and the code disagree, but not which answer was left. A test that queues several lookups has to be read again from the top to work out which one was never reached, although the queue still holds the answer itself at that moment.

Take a test that ends with mrYes and a row wish for CDFORNECED equal to F1 still queued. Today the failure reads "2 scripted answer(s) were never asked for (messages: 1, lookups: 1, pick lists: 0, files: 0, modals: 0)". With the new lines the same sentence is followed by two indented lines, "message: mrYes" and "lookup: row with CDFORNECED = F1". The field and the value in the second line can be searched for in the test source directly.

The other failures I want to improve have the same weakness from the opposite side: they name the scripted choice but not what it was compared with. In lookup(), a record number below 1 or above source.RecordCount() is reported as "has no row 5", with no word on how many rows there are. With three rows the message becomes "has no row 5; it has 3 row(s), counted from 1". The closing words matter for a scripted 0, where the mistake is the base of the numbering and not the size of the data.

For a row wish that Locate() cannot satisfy, I add how many rows were searched. "has no row with CDFORNECED = F1 among its 0 row(s)" points to missing data, while the same text with 12 rows points to a wrong value. I take the number from the last entry of m_lookups instead of asking the data set again, because that entry records 0 for a closed data set. A failure text must not itself depend on the data set being open.

I considered listing the field's values there as well, as I do for pick list keys. That would mean resolving a.field and reading each row only to build the text, and I would first have to check what field names Locate() accepts and whether each one can be resolved as a single field. The count is already recorded and answers the first question a reader has, so I stop there.

In pickList() the list named offered is already used to test each scripted key, so reporting it costs nothing extra. If the script asks for 0099 and the list holds 0010 and 0020, the present text ends with "does not offer 0099", and the new one goes on with "; offered: 0010, 0020". A list can be long, so a small helper writes out the first 20 keys and counts the remainder: 25 keys end in "and 5 more". An empty list is written as "no keys", since a blank after the colon would look like a fault in the message. The same helper describes leftover pick answers, so a long scripted key list is shortened too.

Message answers are plain integers, and a bare 6 or 7 would send the reader to a header. A second helper therefore names mrOk, mrCancel, mrYes and mrNo, and falls back to the number for any other value. Tests queue an empty path to stand for a cancelled file dialog, so a leftover one is shown as "file: cancel". Modal answers are functions with nothing readable inside, even when they were queued from a plain result, and so they remain a count in the summary.

Within each kind I list the answers in queue order. Since the queues are first-in, first-out, the first line of a kind is the answer that the next dialog of that kind would have taken, which is usually the place where the script went wrong. The kinds themselves follow the order of the counts in the summary, so the two parts of the message can be read together.

I keep one failure per problem and leave the present wording in front of every addition. Some tests probably check these failures by a fragment of their text, and checks of that sort tend to expect exactly one failure. Raising a separate failure for each leftover answer would risk breaking them. The conditions that decide whether a failure is raised do not change, and neither do the values returned to the code under test.

A test should pin down the leftover listing with one answer of each describable kind, including a cancelled lookup, a cancelled pick list and an empty path, and check that a lone modal answer adds no detail line. For the mismatches, I would cover record numbers 0 and one past the last row, a row wish against an empty data set, and a missing key against lists of 0, 20 and 21 keys. The length 20 shows everything, while 21 ends in "and 1 more".

@@ -45,6 +45,35 @@
         return mrOk;
     }
 }
+
+// Names the usual results of a message as a test writes them; any other is given as its number.
+QString resultName(int modalResult)
+{
+    switch (modalResult) {
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(modalResult);
+    }
+}
+
+// Joins keys for a failure text. A list can be long, so only the first keys are written out and
+// the rest are counted.
+QString listKeys(const QStringList &keys)
+{
+    const int shown = 20;
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    const QString text = QStringList(keys.mid(0, shown)).join(QStringLiteral(", "));
+    return keys.size() > shown ? QStringLiteral("%1 and %2 more").arg(text, QString::number(keys.size() - shown))
+                               : text;
+}
 } // namespace
 
 ScriptedInteraction::ScriptedInteraction()
@@ -59,10 +88,29 @@
     SetInteraction(m_previous);
     const qsizetype unused = m_messageAnswers.size() + m_lookupAnswers.size() + m_pickAnswers.size() +
                              m_fileAnswers.size() + m_modalAnswers.size();
+    // Each kind is listed in queue order, so its first line is the answer that the next dialog of
+    // that kind would have taken. Modal answers are functions and can only be counted.
+    QString left;
+    const auto add = [&left](const QString &answer) { left += QStringLiteral("\n  ") + answer; };
+    for (int result : m_messageAnswers)
+        add(QStringLiteral("message: %1").arg(resultName(result)));
+    for (const LookupAnswer &a : m_lookupAnswers) {
+        if (a.kind == LookupAnswer::Cancel)
+            add(QStringLiteral("lookup: cancel"));
+        else if (a.kind == LookupAnswer::RecNo)
+            add(QStringLiteral("lookup: record %1").arg(a.recNo));
+        else
+            add(QStringLiteral("lookup: row with %1 = %2").arg(a.field, a.value.toString()));
+    }
+    for (const PickAnswer &a : m_pickAnswers)
+        add(QStringLiteral("pick list: %1").arg(a.cancel ? QStringLiteral("cancel") : listKeys(a.keys)));
+    for (const QString &path : m_fileAnswers)
+        add(QStringLiteral("file: %1").arg(path.isEmpty() ? QStringLiteral("cancel") : path));
     if (unused > 0)
         ADD_FAILURE() << unused << " scripted answer(s) were never asked for (messages: " << m_messageAnswers.size()
                       << ", lookups: " << m_lookupAnswers.size() << ", pick lists: " << m_pickAnswers.size()
-                      << ", files: " << m_fileAnswers.size() << ", modals: " << m_modalAnswers.size() << ")";
+                      << ", files: " << m_fileAnswers.size() << ", modals: " << m_modalAnswers.size() << ")"
+                      << left.toStdString();
 }
 
 void ScriptedInteraction::answerMessage(int modalResult)
@@ -170,7 +218,8 @@
         return false;
     case LookupAnswer::RecNo:
         if (a.recNo < 1 || a.recNo > source.RecordCount()) {
-            ADD_FAILURE() << "lookup " << title.toStdString() << " has no row " << a.recNo;
+            ADD_FAILURE() << "lookup " << title.toStdString() << " has no row " << a.recNo << "; it has "
+                          << source.RecordCount() << " row(s), counted from 1";
             return false;
         }
         // The choice is handed back through the data set itself: true tells the caller that its
@@ -180,8 +229,10 @@
     case LookupAnswer::Match:
         // Locate() both tests for the row and moves to it, so success needs no further step.
         if (!source.Locate(a.field, a.value)) {
+            // The count recorded for this lookup is used because it is 0 for a closed data set.
             ADD_FAILURE() << "lookup " << title.toStdString() << " has no row with " << a.field.toStdString() << " = "
-                          << a.value.toString().toStdString();
+                          << a.value.toString().toStdString() << " among its " << m_lookups.last().rowCount
+                          << " row(s)";
             return false;
         }
         return true;
@@ -225,7 +276,8 @@
     // A key the list lacks fails the test, but the keys that were found are still returned.
     for (const QString &k : a.keys)
         if (!offered.contains(k))
-            ADD_FAILURE() << "pick list " << title.toStdString() << " does not offer " << k.toStdString();
+            ADD_FAILURE() << "pick list " << title.toStdString() << " does not offer " << k.toStdString()
+                          << "; offered: " << listKeys(offered).toStdString();
     return picked.join(QLatin1Char('_'));
 }
 
